The probe deliverable cannot show how a class factory behaves when a page's constructor throws, because constructing a probe object succeeds whenever memory is available. Tests need an export, `ProbeFailNextConstruction(LONG kind, HRESULT result)`, that makes the next construction of the panel or the dual panel throw. `E_OUTOFMEMORY` asks for an out-of-memory exception, `E_FAIL` for a different one, and `S_OK` cancels a request. A request affects one construction of the named class. The return value should tell whether an earlier request was still unused, and unknown kinds or results should be refused with `E_INVALIDARG`. Default behaviour stays as it is.

The probe exists so that tests can load a small deliverable and drive the shared COM exports and the class factory against real objects. At present both of its classes go straight from `public:` to `GetKind`, with no constructor of their own. Creating one therefore runs only code that has no reason to throw, and a test has no switch to change that.

The gap matters because the factory has a path for exactly this case. `CPVPropPageClassFactory::CreateInstance` makes the object inside a `try` and turns whatever is thrown into a result through `HResultFromCaughtException`: `E_OUTOFMEMORY` when memory ran out, `E_FAIL` for anything else. The rule behind it is that no exception leaves a COM call. A real page can throw while it is being built, but through this probe that path is practically out of reach.

I want the probe to throw on request, and the request has to arrive through an export, since the tests load the deliverable as a library. `ProbeLiveObjects` already works that way, so a second `extern "C" KPL_EXPORT` function beside it fits. Its arguments can use values that callers already have: `probe::kPanelKind` and `probe::kDualPanelKind` from the probe header for the class, and the expected `HRESULT` for the failure. The test then names the result it expects from the factory, and no new constants have to be shared.

For the place of the throw I considered the common `ProbeObject` template, since one change there would serve both classes. However, the template does not know which class it is part of, and throwing before it counts the object would leave nothing to unwind. If each class throws from its own constructor body, the base part is already complete. Its destructor then has to run, and the live count has to come back down. That is the more demanding case, and it is closer to a page that fails halfway through its setup.

Replacing `operator new` for the two classes would be a more literal shortage of memory. It would fail before any constructor starts, though, so it would say nothing about unwinding, and it is an odd way to produce the `E_FAIL` case. Throwing `std::bad_alloc` from the constructor reaches the same conversion in the factory, and a `std::runtime_error` covers the other branch in the same helper.

Each class gets its own pending value, where `S_OK` means that nothing is waiting. With one shared value, a test that creates both classes could see the wrong one fail. The constructor takes the value out with `InterlockedExchange` before it throws, so a request is spent by the construction it breaks, and two threads creating the same class cannot both consume it. The counter in this file is already handled with the interlocked calls, so this adds no new style of synchronisation.

Take a first example in which no probe object is alive and a test wants the panel to run out of memory. Today the test can only call `CreateInstance`, which succeeds and takes `ProbeLiveObjects` from 0 to 1. With the new export it first calls `ProbeFailNextConstruction(probe::kPanelKind, E_OUTOFMEMORY)` and gets `S_OK`. `CreateInstance` then returns `E_OUTOFMEMORY` with a null out pointer. The count goes to 1 while the base part exists and is back at 0 when the call returns. A second `CreateInstance` succeeds, because the request has been used.

As a second example, suppose a test asks for `E_FAIL` on the dual panel and then creates a plain panel. The plain panel is made normally, since its own pending value is still `S_OK`. If the test now passes `S_OK` for the dual panel, the export returns `S_FALSE`, because the `E_FAIL` was still waiting. The same call after a dual panel creation has failed returns `S_OK`. This lets a test clean up after itself and also check that its request really was consumed.

Bad arguments should not pass silently, because a mistyped request would otherwise look like a factory that ignores failures. The kinds in the probe header are 1 and 2, so kind 3 finds no pending value and gets `E_INVALIDARG`. A result such as `E_POINTER` is refused in the same way, since the factory's conversion is not documented to produce it. Both checks come before the exchange, so a refused call leaves an earlier request untouched.

The module lock needs no handling of its own. It follows an object's first reference, and an object whose constructor throws never gets one, so a failed creation should leave the lock count to the factory alone. What does need updating is the comment above the live count, which says that the classes supply only the interface lookup. That stops being true once they also have a constructor that can throw. The file's opening comment should mention the ability as well.

Tests that never call the export see no difference, because both pending values start as `S_OK` and the constructors then do nothing. New tests should pin down both results for both classes, a null out pointer after each failure, and a live count equal to its value before the attempt. They should also check that the next creation succeeds, that a request for one class leaves the other alone, and that `DllCanUnloadNow` answers `S_OK` once the factory is released after a failure.

@@ -1,5 +1,9 @@
 // A stand-in page deliverable: two classes on its registration list behind the shared COM exports. Each
-// living object holds a module lock, as the panels do.
+// living object holds a module lock, as the panels do. A test can make the next construction of either
+// class throw, to see what the class factory makes of it.
+#include <new>
+#include <stdexcept>
+
 #include "PVComponents/PropPageClassFactory.h"
 #include "PVComponents/PropPageComExports.h"
 #include "prop_page_probe.h"
@@ -8,10 +12,25 @@
 
 // Defines two COM classes and two static registration objects that put them on the list the shared
 // exports work from, as the library loads. Both classes take reference counting and QueryInterface
-// from one template and supply only the interface lookup. The module lock follows each object's
-// first and last reference, while construction and destruction drive a separate count that callers
-// can read through an export.
+// from one template and supply the interface lookup and a constructor that can be told to throw. The
+// module lock follows each object's first and last reference, while construction and destruction
+// drive a separate count that callers can read through an export.
 LONG g_liveObjects = 0;
+
+// How the next construction of each class ends: S_OK lets it succeed, E_OUTOFMEMORY and E_FAIL name
+// the result that the class factory has to make of the exception thrown. Each class has its own
+// value, so a failure meant for one is not used up by the other.
+LONG g_panelFailure = S_OK;
+LONG g_dualPanelFailure = S_OK;
+
+// Throws the failure waiting in `pending`, if there is one. It is taken out first, so it breaks one
+// construction and the next attempt succeeds.
+void ThrowPendingFailure(LONG* pending) {
+  const HRESULT failure = InterlockedExchange(pending, S_OK);
+  if (failure == S_OK) return;
+  if (failure == E_OUTOFMEMORY) throw std::bad_alloc();
+  throw std::runtime_error("construction failure requested by the test");
+}
 
 // Reference counting of the probe classes; each class names the interfaces it answers.
 template <class... Interfaces>
@@ -55,6 +74,9 @@
 
 class CProbePanel final : public ProbeObject<probe::IProbePanel> {
  public:
+  // Throws with the ProbeObject part complete, so unwinding has to take the object off the live count.
+  CProbePanel() { ThrowPendingFailure(&g_panelFailure); }
+
   STDMETHODIMP GetKind(LONG* kind) override {
     *kind = probe::kPanelKind;
     return S_OK;
@@ -69,6 +91,9 @@
 
 class CProbeDualPanel final : public ProbeObject<probe::IProbePanel, probe::IProbeExtra> {
  public:
+  // Throws as CProbePanel does, with two interface bases to unwind.
+  CProbeDualPanel() { ThrowPendingFailure(&g_dualPanelFailure); }
+
   STDMETHODIMP GetKind(LONG* kind) override {
     *kind = probe::kDualPanelKind;
     return S_OK;
@@ -91,6 +116,15 @@
 BOOL MatchPanel(REFCLSID clsid) { return ClsidMatchesText(clsid, probe::kPanelClassText); }
 BOOL MatchDualPanel(REFCLSID clsid) { return ClsidMatchesText(clsid, probe::kDualPanelClassText); }
 
+// The pending failure of the class whose GetKind answers `kind`, or null when there is no such class.
+LONG* PendingFailureOf(LONG kind) {
+  switch (kind) {
+    case probe::kPanelKind: return &g_panelFailure;
+    case probe::kDualPanelKind: return &g_dualPanelFailure;
+    default: return nullptr;
+  }
+}
+
 CPVPropPageRegistration g_panelRegistration(MatchPanel, CreatePVPropPageClassFactory<CProbePanel>,
                                             probe::kPanelDescription, probe::kPanelClassText);
 CPVPropPageRegistration g_dualPanelRegistration(MatchDualPanel,
@@ -103,3 +137,14 @@
 
 // Adding 0 reads the counter atomically and leaves it unchanged.
 extern "C" KPL_EXPORT LONG ProbeLiveObjects() { return InterlockedExchangeAdd(&g_liveObjects, 0); }
+
+// Makes the next construction of the class of `kind` throw what its factory has to report as `result`:
+// std::bad_alloc for E_OUTOFMEMORY, another exception for E_FAIL. S_OK cancels a failure still waiting.
+// Answers S_FALSE when an earlier failure of the class was still unused (it is replaced), else S_OK;
+// E_INVALIDARG, changing nothing, for any other kind or result.
+extern "C" KPL_EXPORT HRESULT ProbeFailNextConstruction(LONG kind, HRESULT result) {
+  LONG* pending = PendingFailureOf(kind);
+  if (pending == nullptr) return E_INVALIDARG;
+  if (result != S_OK && result != E_OUTOFMEMORY && result != E_FAIL) return E_INVALIDARG;
+  return InterlockedExchange(pending, result) == S_OK ? S_OK : S_FALSE;
+}
